The mouse tests for page items spell out every press, move and release as a separate call. Each call repeats the scene, the item, the full event type and often the same position. A simple click takes two near-identical lines, and a drag takes three or four. It is therefore hard to see which gesture a test performs, and easy to mistype one coordinate. The tests should state their gestures directly, and the scene should not have to be passed beside an item that already belongs to it. The items must receive the same events in the same order, and every check must stay.

All mouse input in these tests goes through `send`, which builds one `QGraphicsSceneMouseEvent` and hands it to the item through the scene. That is the right primitive, but it is also the only one. Every test therefore describes a gesture as a series of raw events, and the reader has to reassemble the click or drag from event types and coordinates.

The link test shows this most clearly. It clicks three links, and each click is a `GraphicsSceneMousePress` line followed by a `GraphicsSceneMouseRelease` line with the same point. Six long lines carry three facts, namely the points (50, 20), (50, 70) and (50, 120). If one release were mistyped as a different point, the test would quietly describe a short drag instead of a click, and nothing in the text would make that stand out.

The rubber-band tests have the same problem with drags. The copy test sends a press at (20, 40), a move to (100, 120), a move to (500, 900) and a release at (500, 900), and repeats `Qt::ShiftModifier` on all four lines. The annotation test does the same with `Qt::ControlModifier` on three lines. In both cases the release repeats the last move, and the modifier stays constant throughout, so a drag is really a list of points plus one set of modifiers.

The `scene` parameter is a second source of noise. An item that has been added to a scene knows it through `QGraphicsItem::scene()`, so passing both only allows them to disagree. One call even writes `*&item` for the item, which does nothing at all. I take the scene from the item inside `send`, so the mismatch can no longer be expressed. The price is a precondition: an item without a scene would give a null pointer there. The comment above `send` says that the item has to be in a scene already, and the tests that send mouse events do add their items first.

On top of `send` I want three small helpers. `press` sends a single press and keeps the optional modifiers and button, because several tests press without releasing. `click` is a left press and a left release at one point. `drag` takes a list of points, presses at the first, moves to each of the others and releases at the last, with the same modifiers on every event. `send` stays as the layer below them, so the event's position, scene position, buttons and accepted flag are still set in one place.

I considered giving `click` and `drag` a button parameter too, but no gesture needs one. The only right-button sequence with a release is the one showing that a right press with the copy modifier starts nothing. It presses at (20, 40) and releases at (60, 80) with no move between them. That is neither a click nor a drag in the sense of the helpers, and forcing it into `drag` would add a move event that the test does not send today. I leave it as a `press` followed by an explicit `send` of the release, which also makes its odd shape visible.

For the same reason I do not turn lone presses into clicks. The form-field test presses at (20, 25) and immediately expects `showsFormFieldOverlay()`, then presses at (90, 190) and expects the overlay to be gone. The thumbnail test sends one right press and expects `linkClicked` once. Appending releases would change what these tests demonstrate, namely that the press alone is enough. In the link test, the right-button press and the press with `Qt::AltModifier` also stay single presses.

Take the click on the first link as an example. Today the two lines send a press with position (50, 20), button `Qt::LeftButton` and buttons `Qt::LeftButton`, then a release with the same position and button but with buttons `Qt::NoButton`. With the helper, `click(item, {50, 20})` calls `press` and then `send` with the release type, and both use the default `Qt::NoModifier` and `Qt::LeftButton`. The item sees the same two events, so the expectation of exactly one `inside` signal is untouched.

For the copy drag, the path is (20, 40), (100, 120), (500, 900) with `Qt::ShiftModifier`. `drag` presses at (20, 40), moves to (100, 120) and (500, 900), and releases at `path.last()`, which is (500, 900). That is the present sequence of four events. The annotation path has two points, so it gives one press, one move to (60, 120) and one release there, which again matches the three events sent now.

The path needs at least one point, because `first()` and `last()` are called on it. A single point would give a press and a release without a move, which is still sensible. The nested braces at the call sites build a `QList<QPointF>` through its initializer-list constructor, and the inner pairs become points just as the single braces do for `send` today. `path.mid(1)` returns a list by value, and the range-based `for` keeps that temporary alive for the whole loop.

One comment needs to move with the code. The remark that the band stops growing outside the page sits between two move events, and after the change there is no such gap. I reword it to refer to the last point of the path and place it above the `drag` call. The remark that another button or a modifier follows no link still stands directly above the presses it describes.

No new test case is needed, since the purpose is to make the existing ones easier to read and their checks already pin the outcome. The link counts depend on `click` sending a matching press and release. The copied text rectangle and the annotation boundary depend on `drag` visiting the points in order. What matters in review is that the event sequences are the same as before, and that no `QCOMPARE` or `QVERIFY` is altered along the way.

@@ -163,11 +163,12 @@
         5000);
 }
 
-// Delivers one event directly to the item, past any view, hit test or mouse grab. The position is
-// in item coordinates and the scene position is derived from it. As with real events, a release
-// names the button let go but reports no button as still held.
-void send(QGraphicsScene& scene, PageItem* item, QEvent::Type type, QPointF pos,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+// Delivers one event directly to the item, past any view, hit test or mouse grab. The item must
+// already be in a scene, since the event goes through that scene. The position is in item
+// coordinates and the scene position is derived from it. As with real events, a release names the
+// button let go but reports no button as still held.
+void send(PageItem* item, QEvent::Type type, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButton button = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent event(type);
     event.setPos(pos);
@@ -176,7 +177,31 @@
     event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
     event.setModifiers(modifiers);
     event.setAccepted(true);
-    scene.sendEvent(item, &event);
+    item->scene()->sendEvent(item, &event);
+}
+
+// A press alone, for tests of what happens before any release.
+void press(PageItem* item, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButton button = Qt::LeftButton)
+{
+    send(item, QEvent::GraphicsSceneMousePress, pos, modifiers, button);
+}
+
+// A plain left click: press and release at the same place, with no move between them.
+void click(PageItem* item, QPointF pos)
+{
+    press(item, pos);
+    send(item, QEvent::GraphicsSceneMouseRelease, pos);
+}
+
+// A drag with the left button: pressed at the first point of the path, moved to each of the others
+// in turn and released at the last. The modifiers are held all the way.
+void drag(PageItem* item, const QList<QPointF>& path, Qt::KeyboardModifiers modifiers)
+{
+    press(item, path.first(), modifiers);
+    for (const QPointF& pos : path.mid(1))
+        send(item, QEvent::GraphicsSceneMouseMove, pos, modifiers);
+    send(item, QEvent::GraphicsSceneMouseRelease, path.last(), modifiers);
 }
 
 } // namespace
@@ -392,15 +417,12 @@
             QSignalSpy file(item, QOverload<const QString&, int>::of(&PageItem::linkClicked));
             QSignalSpy url(item, QOverload<const QString&>::of(&PageItem::linkClicked));
 
-            send(scene, item, QEvent::GraphicsSceneMousePress, {50, 20});
-            send(scene, item, QEvent::GraphicsSceneMouseRelease, {50, 20});
-            send(scene, item, QEvent::GraphicsSceneMousePress, {50, 70});
-            send(scene, item, QEvent::GraphicsSceneMouseRelease, {50, 70});
-            send(scene, item, QEvent::GraphicsSceneMousePress, {50, 120});
-            send(scene, item, QEvent::GraphicsSceneMouseRelease, {50, 120});
+            click(item, {50, 20});
+            click(item, {50, 70});
+            click(item, {50, 120});
             // Another button or a modifier follows no link.
-            send(scene, item, QEvent::GraphicsSceneMousePress, {50, 20}, Qt::NoModifier, Qt::RightButton);
-            send(scene, item, QEvent::GraphicsSceneMousePress, {50, 20}, Qt::AltModifier);
+            press(item, {50, 20}, Qt::NoModifier, Qt::RightButton);
+            press(item, {50, 20}, Qt::AltModifier);
 
             QCOMPARE(inside.size(), 1);
             QCOMPARE(inside.first(), (QList<QVariant>{2, 0.5, 0.25}));
@@ -426,11 +448,8 @@
         PageItem::s_execMenu = [](QMenu* menu, const QPoint&) { return menu->actions().first(); };
         QSignalSpy finished(item, &PageItem::rubberBandFinished);
 
-        send(scene, *&item, QEvent::GraphicsSceneMousePress, {20, 40}, Qt::ShiftModifier);
-        send(scene, item, QEvent::GraphicsSceneMouseMove, {100, 120}, Qt::ShiftModifier);
-        // Outside the page the band stops growing.
-        send(scene, item, QEvent::GraphicsSceneMouseMove, {500, 900}, Qt::ShiftModifier);
-        send(scene, item, QEvent::GraphicsSceneMouseRelease, {500, 900}, Qt::ShiftModifier);
+        // The last point lies outside the page, where the band stops growing.
+        drag(item, {{20, 40}, {100, 120}, {500, 900}}, Qt::ShiftModifier);
 
         // The text is read off the GUI thread.
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("کتاب خوب"));
@@ -443,8 +462,8 @@
         QCOMPARE(item->rubberBandMode(), ModifiersMode);
 
         // A right press with the copy modifier starts nothing.
-        send(scene, item, QEvent::GraphicsSceneMousePress, {20, 40}, Qt::ShiftModifier, Qt::RightButton);
-        send(scene, item, QEvent::GraphicsSceneMouseRelease, {60, 80}, Qt::ShiftModifier, Qt::RightButton);
+        press(item, {20, 40}, Qt::ShiftModifier, Qt::RightButton);
+        send(item, QEvent::GraphicsSceneMouseRelease, {60, 80}, Qt::ShiftModifier, Qt::RightButton);
         QCOMPARE(page.textRects.size(), 1);
     }
 
@@ -458,9 +477,7 @@
         PageItem::s_execMenu = [](QMenu* menu, const QPoint&) { return menu->actions().at(1); };
         QSignalSpy modified(item, &PageItem::wasModified);
 
-        send(scene, item, QEvent::GraphicsSceneMousePress, {10, 20}, Qt::ControlModifier);
-        send(scene, item, QEvent::GraphicsSceneMouseMove, {60, 120}, Qt::ControlModifier);
-        send(scene, item, QEvent::GraphicsSceneMouseRelease, {60, 120}, Qt::ControlModifier);
+        drag(item, {{10, 20}, {60, 120}}, Qt::ControlModifier);
 
         // Annotations take fractions of the page, unlike text, which takes points: 10 / 100 and 20
         // / 200 give 0.1, and the 50 by 100 band gives 0.5 by 0.5.
@@ -483,7 +500,7 @@
         QCoreApplication::processEvents();
         QSignalSpy modified(item, &PageItem::wasModified);
 
-        send(scene, item, QEvent::GraphicsSceneMousePress, {20, 25});
+        press(item, {20, 25});
         QVERIFY(item->showsFormFieldOverlay());
         QList<QGraphicsProxyWidget*> editors;
         // The unchecked cast holds only while the editors are the item's sole children.
@@ -497,7 +514,7 @@
         QVERIFY(modified.size() >= 1);
 
         // A click on empty paper hides the editors; the press goes on.
-        send(scene, item, QEvent::GraphicsSceneMousePress, {90, 190});
+        press(item, {90, 190});
         QVERIFY(!item->showsFormFieldOverlay());
     }
 
@@ -531,7 +548,7 @@
         auto* item = new ThumbnailItem(&page, 4);
         scene.addItem(item);
         QSignalSpy clicked(item, QOverload<int, qreal, qreal>::of(&PageItem::linkClicked));
-        send(scene, item, QEvent::GraphicsSceneMousePress, {10, 10}, Qt::NoModifier, Qt::RightButton);
+        press(item, {10, 10}, Qt::NoModifier, Qt::RightButton);
         QCOMPARE(clicked.size(), 1);
         // The item was built with index 4, while the signal counts pages from 1. A thumbnail
         // reacts to the right button too, where a plain page item follows no link.
